The device configuration tests mostly trust what the driver says about itself. One comment claims that nothing is sent without a pipe, but no check covers it. A refused configuration could still reach the device unnoticed, a sampling rate could be answered from memory, and a bandwidth reservation is compared only with the driver's own record. The reset retries are checked only for the first and fifth reset. These tests should also check the simulated bus in those places, and cover more failure counts, including zero, so that a driver whose record and traffic disagree fails.

The tests for configuring the device run against a simulated bus that can record its transfers, yet they rarely use that recording. Traffic is looked at in two places: the retry test counts its SET_CONFIGURATION requests, and the test of a second unconfigure checks that no transfer went out. The sampling-rate, bandwidth and firmware-update tests read return values, log texts and members of the driver's own objects. A driver that reports one thing and does another on the bus would pass them.

The clearest gap is in the sampling-rate test. Its comment says that without a pipe nothing is sent, but the three checks below it only look at `false`, `0u` and `kIOReturnError`. If `setFrequency(nullptr, nullptr, 48000)` sent a request to some default endpoint and then returned false, the comment would be wrong and the test would still be green. I want that sentence to be a check.

The reason it was left out is probably the ceremony. Recording takes `SetCapture(true)`, `ClearCapture()` and a later `SetCapture(false)`, and the counting helper is a member of the fixture, so the plain `TEST` cases cannot call it. I therefore move this into a small scoped class, `BusRecording`, placed before the fixture. Its constructor turns capturing on and empties the record, and its destructor turns capturing off. This has the same shape as `platform::log::Capture`, which these tests already use for the log.

The alternative is to keep `SetConfigurationsSent` and add sibling members to the fixture. That would leave the rate-correction and feedback tests without access, because they build their own `ProfileBus`. Free functions taking a bus would work, but each caller would still have to clear and switch the capture by hand, and a forgotten clear makes a count meaningless. With the scoped class, the counts cover only the calls made since the object was created.

`BusRecording` offers three counts. `Transfers` is the size of the whole record. `Requests` counts control requests on endpoint 0 by request type and number, and keeps the old rule that the type must match as well, since class requests may reuse a standard number. `SetConfigurations` is `Requests(0, 9)`, which is exactly the condition the fixture helper applies today.

In the retry test, the `logged` field is true in all three cases, so it distinguishes nothing, and only resets 1 and 5 are looked for in the log. I replace the field with a loop over reset numbers 1 to 6. A line is expected when the number is at most `failures` and at most 5. For one failure, the present checks require "try reset 1" and forbid "try reset 5", so a driver that reset twice would pass the log checks. The new loop also forbids resets 2, 3 and 4.

I also add two failure counts. With `failures` at 0 the injected fault is `FailThenSucceed(1)`, which the reading of the configuration in force uses up. The first SET_CONFIGURATION then succeeds, so the expected count is `min(0 + 1, 6)`, which is 1, and no reset line may appear. With `failures` at 3 the count is 4 and resets 1, 2 and 3 are logged. The existing counts support both: one failure gives 2 requests today, which shows that the read takes a single fault.

For the successful cases I also ask the bus for the device's configuration value through `Info(id)`, where 0 means unconfigured. Today success is judged by the returned status, `mConfigureStatus` and `bIsConfigured`, which all come from the driver. I do not claim a value for the failed case. What the device holds after the driver undoes a failed configuration depends on how that undoing works, and that still has to be checked before a test fixes it.

The request count is now taken right after `reqConfigureDevice` returns, before the faults are cleared. The recording itself stays on until the end of the loop body, so it also sees the unconfigure that follows. That is harmless, because the count is already stored in `sent` and the next round's recording starts empty.

The sampling-rate test becomes a table of three rounds: 48000 on the first argument, 44100 on the second, then 48000 on the first again. Each rate differs from the one before it, and the last round shows that the device can go back. In each round the set must produce at least one transfer, and the read must increase the count further. I use lower bounds because the driver may legitimately need more than one request. I also do not name the request type there, since this test never states which one the synthesizer takes.

The test for rates cut to 16 bits can be more specific, because its profile answers request 0x81 of type 0xA2. For a reported 22664 the test expects 88200, and for a reported 48000 it expects 48000. In the second case a rate remembered from the configuration could look just as right as a real answer. Requiring at least one such request during `getFrequency` rules that out.

In the feedback test the bus has 100 bytes free, and the output takes 48 while the feedback pipe asks for 128. Today only `m_uAllocatedBandwidth` is compared, with 48 for the output and 0 for the feedback. The bus keeps its own reservations, so I also expect `PipeBandwidth` to give 48 for endpoint 0x01 and 0 for endpoint 0x82, and `BandwidthAvailable` to give 52. A driver that noted 48 without reserving it would leave 100 on the bus and fail.

In firmware-update mode, both entry points must return `kIOReturnError` and log their message, but nothing shows that the refusal comes before the device is touched. I record both calls and expect no SET_CONFIGURATION. I limit the check to that request because the configuration is what the mode protects, and whether some harmless read precedes the refusal is not this test's concern. Once the flag is off again, the same call must succeed and set `bIsConfigured`, which shows that the mode alone caused the refusal. The device is then unconfigured, as most of the other tests leave it.

The test of a second unconfigure keeps its meaning: no "ResetDevice" in the log and zero transfers. It only switches to the scoped recording. The fixture's comment has to change as well, because it says that the outcome is read from the device object and its shared state, and the bus is now a third source. The driver is not touched, so the checks rest on behaviour that the present checks and the bus interface already imply.

@@ -22,9 +22,40 @@
 
 namespace {
 
+// Records the transfers of a bus for as long as it lives, and counts them. A recording starts
+// empty, so its counts belong to the calls made since its construction alone.
+class BusRecording {
+public:
+    explicit BusRecording(platform::usb::Bus& bus) : mBus(bus)
+    {
+        mBus.SetCapture(true);
+        mBus.ClearCapture();
+    }
+    ~BusRecording() { mBus.SetCapture(false); }
+    BusRecording(const BusRecording&) = delete;
+    BusRecording& operator=(const BusRecording&) = delete;
+
+    // The transfers of every endpoint.
+    size_t Transfers() const { return mBus.Captured().size(); }
+    // The control requests of one kind, on endpoint 0. The request type has to match as well,
+    // since class requests may use the number of a standard one.
+    size_t Requests(uint8_t type, uint8_t request) const
+    {
+        size_t n = 0;
+        for (const auto& t : mBus.Captured())
+            n += t.endpoint == 0 && t.setup.bmRequestType == type && t.setup.bRequest == request;
+        return n;
+    }
+    // SET_CONFIGURATION is the standard request 9.
+    size_t SetConfigurations() const { return Requests(0, 9); }
+
+private:
+    platform::usb::Bus& mBus;
+};
+
 // The tests on this fixture call the driver service directly, without a user client. The simulated
 // bus plays both sides: it injects faults into the transfers and records them for counting, while
-// the outcome is read from the device object and its shared state.
+// the outcome is read from the device object, its shared state and the bus's view of the device.
 class DeviceConfigurationTest : public ::testing::Test {
 protected:
     DriverBus b;
@@ -38,16 +69,6 @@
         service = ServiceOn(b.Nub(id));
         ASSERT_NE(service, nullptr);
     }
-    // Counts SET_CONFIGURATION requests, which are request 9 on endpoint 0. The request type must
-    // be 0 as well, since class requests may use the same number. Capturing has to be on, and
-    // emptied beforehand, for the count to mean anything.
-    size_t SetConfigurationsSent()
-    {
-        size_t n = 0;
-        for (const auto& t : b.bus.Captured())
-            n += t.endpoint == 0 && t.setup.bRequest == 9 && t.setup.bmRequestType == 0;
-        return n;
-    }
 };
 
 TEST_F(DeviceConfigurationTest, SetConfigurationIsRetriedAfterResets)
@@ -58,31 +79,38 @@
         const char* name;
         uint32_t failures;
         IOReturn status;
-        bool logged;
     } cases[] = {
-        {"fails once, succeeds after one reset", 1, kIOReturnSuccess, true},
-        {"keeps failing: the code after five resets", 6, kIOReturnDeviceError, true},
-        {"fails five times, the last reset helps", 5, kIOReturnSuccess, true},
+        {"only the read fails: no reset", 0, kIOReturnSuccess},
+        {"fails once, succeeds after one reset", 1, kIOReturnSuccess},
+        {"keeps failing: the code after five resets", 6, kIOReturnDeviceError},
+        {"fails three times, the third reset helps", 3, kIOReturnSuccess},
+        {"fails five times, the last reset helps", 5, kIOReturnSuccess},
     };
     for (const Case& k : cases) {
         platform::log::Capture log;
-        b.bus.SetCapture(true);
-        b.bus.ClearCapture();
+        BusRecording recording(b.bus);
         // The reading of the configuration in force fails too: the device
         // then counts as unconfigured.
         b.bus.InjectFault(id, 0, Fault::FailThenSucceed(k.failures + 1));
         EXPECT_EQ(service->reqConfigureDevice(), k.status) << k.name;
+        const size_t sent = recording.SetConfigurations();
         // Removed before the device is unconfigured, so that no fault left over disturbs that step
         // or the next case.
         b.bus.ClearFaults(id);
-        b.bus.SetCapture(false);
         EXPECT_EQ(service->mConfigureStatus, k.status) << k.name;
-        EXPECT_EQ(log.Contains("try reset 1"), k.logged) << k.name;
-        EXPECT_EQ(log.Contains("try reset 5"), k.failures >= 5) << k.name;
+        // Each failed attempt is followed by one reset, up to the fifth; there is no sixth.
+        for (uint32_t n = 1; n <= 6; ++n) {
+            const std::string line = "try reset " + std::to_string(n);
+            EXPECT_EQ(log.Contains(line.c_str()), n <= k.failures && n <= 5) << k.name << ", " << line;
+        }
         // There is one first attempt and at most five repeats. One failure gives 2 requests and
         // five give 6; with six failures the driver gives up after the sixth request, so the count
         // stays at 6.
-        EXPECT_EQ(SetConfigurationsSent(), std::min<size_t>(k.failures + 1, 6)) << k.name;
+        EXPECT_EQ(sent, std::min<size_t>(k.failures + 1, 6)) << k.name;
+        // A success has to be true of the device as well: 0 would mean unconfigured.
+        if (k.status == kIOReturnSuccess) {
+            EXPECT_NE(b.bus.Info(id).value().configuration, 0) << k.name;
+        }
         DriverSM* sm = service->getDevice()->getDriverSM();
         // A configuration that failed was undone: the device is left
         // unconfigured.
@@ -101,17 +129,35 @@
     ASSERT_EQ(service->reqConfigureDevice(), kIOReturnSuccess);
     QvDevice& d = *service->getDevice();
     ASSERT_NE(d.m_pcInPipeIsoc, nullptr);
-    EXPECT_TRUE(service->setFrequency(d.m_pcInPipeIsoc, nullptr, 48000));
-    EXPECT_EQ(service->getFrequency(d.m_pcInPipeIsoc, nullptr), 48000u);
-    // A different rate from the one just set, so that the value read back cannot be left over from
-    // the first call.
-    EXPECT_TRUE(service->setFrequency(nullptr, d.m_pcInPipeIsoc, 44100)); // the other pipe stands in
-    EXPECT_EQ(service->getFrequency(nullptr, d.m_pcInPipeIsoc), 44100u);
-
-    // Without a pipe nothing is sent.
-    EXPECT_FALSE(service->setFrequency(nullptr, nullptr, 48000));
-    EXPECT_EQ(service->getFrequency(nullptr, nullptr), 0u);
-    EXPECT_EQ(service->setBandwidth(nullptr, 64), kIOReturnError);
+    // Each rate differs from the one set before it, so that the value read back cannot be left
+    // over from the round before. The last round goes back to the first rate.
+    struct Case {
+        QvPipeDescriptor* in;
+        QvPipeDescriptor* out;
+        uint32_t rate;
+    } cases[] = {
+        {d.m_pcInPipeIsoc, nullptr, 48000},
+        {nullptr, d.m_pcInPipeIsoc, 44100}, // the other pipe stands in
+        {d.m_pcInPipeIsoc, nullptr, 48000},
+    };
+    for (const Case& k : cases) {
+        BusRecording recording(b.bus);
+        EXPECT_TRUE(service->setFrequency(k.in, k.out, k.rate)) << k.rate;
+        const size_t afterSet = recording.Transfers();
+        EXPECT_GE(afterSet, 1u) << k.rate;
+        // The read asks the device again and does not repeat what was just set.
+        EXPECT_EQ(service->getFrequency(k.in, k.out), k.rate);
+        EXPECT_GT(recording.Transfers(), afterSet) << k.rate;
+    }
+
+    {
+        // Without a pipe nothing is sent.
+        BusRecording recording(b.bus);
+        EXPECT_FALSE(service->setFrequency(nullptr, nullptr, 48000));
+        EXPECT_EQ(service->getFrequency(nullptr, nullptr), 0u);
+        EXPECT_EQ(service->setBandwidth(nullptr, 64), kIOReturnError);
+        EXPECT_EQ(recording.Transfers(), 0u);
+    }
 
     EXPECT_EQ(service->setBandwidth(d.m_pcInPipeIsoc, 600), kIOReturnSuccess);
     EXPECT_EQ(d.m_pcInPipeIsoc->m_uAllocatedBandwidth, 600u);
@@ -178,13 +224,10 @@
     // checked below belong to the second call alone.
     service->unconfigureDevice(true);
     platform::log::Capture log;
-    b.bus.SetCapture(true);
-    b.bus.ClearCapture();
+    BusRecording recording(b.bus);
     service->unconfigureDevice(true);
-    const size_t sent = b.bus.Captured().size();
-    b.bus.SetCapture(false);
     EXPECT_FALSE(log.Contains("ResetDevice"));
-    EXPECT_EQ(sent, 0u);
+    EXPECT_EQ(recording.Transfers(), 0u);
     EXPECT_EQ(service->getDevice()->getDriverSM()->bIsConfigured.load(), 0u);
 }
 
@@ -212,7 +255,11 @@
         ASSERT_EQ(b.service->reqConfigureDevice(), kIOReturnSuccess);
         QvDevice& d = *b.service->getDevice();
         ASSERT_NE(d.m_pcOutPipeIsoc, nullptr);
+        // The rate has to come from a request made now: one remembered from the configuration
+        // could pass for the answer where no correction is needed.
+        BusRecording recording(b.bus);
         EXPECT_EQ(b.service->getFrequency(d.m_pcOutPipeIsoc, nullptr), k.read) << k.reported;
+        EXPECT_GE(recording.Requests(0xA2, 0x81), 1u) << k.reported;
         b.service->unconfigureDevice(false);
     }
 }
@@ -253,6 +300,10 @@
     EXPECT_EQ(d.m_pcInPipeFeedback->m_uAllocatedBandwidth, 0u);
     ASSERT_NE(d.m_pcOutPipeIsoc, nullptr);
     EXPECT_EQ(d.m_pcOutPipeIsoc->m_uAllocatedBandwidth, 48u);
+    // The bus keeps its own account of the reservations, and the driver's record has to agree.
+    EXPECT_EQ(b.bus.PipeBandwidth(b.id, 0x01), 48u);
+    EXPECT_EQ(b.bus.PipeBandwidth(b.id, 0x82), 0u);
+    EXPECT_EQ(b.bus.BandwidthAvailable(), 52u);
     b.service->unconfigureDevice(false);
 }
 
@@ -263,11 +314,18 @@
     // from the configure calls themselves. Each of the two entry points logs its own message.
     d.mFirmwareUpdateMode = true;
     platform::log::Capture log;
+    BusRecording recording(b.bus);
     EXPECT_EQ(service->reqConfigureDevice(), kIOReturnError);
     EXPECT_EQ(service->configureDevice(), kIOReturnError);
+    // The refusal comes before the device's configuration is touched.
+    EXPECT_EQ(recording.SetConfigurations(), 0u);
     EXPECT_TRUE(log.Contains("abort configure - firmware update mode"));
     EXPECT_TRUE(log.Contains("abort configureDevice - firmware update mode"));
     d.mFirmwareUpdateMode = false;
+    // The mode alone was in the way: without it the same call configures the device.
+    EXPECT_EQ(service->reqConfigureDevice(), kIOReturnSuccess);
+    EXPECT_EQ(d.getDriverSM()->bIsConfigured.load(), 1u);
+    service->unconfigureDevice(false);
 }
 
 TEST(SharedMemoryHolder, InitKeepsTheBlockAndLockIsExclusive)
